In wkl_blas_gemv and wkl_blas_syr, the work of one thread part or one column ends in two near-identical kernel calls that differ in only a few arguments. A reader has to compare the arguments to find what really differs, and a fix to one call can miss the other. State each of these kernel calls once, with results, bits and signatures unchanged.

The threaded loop of wkl_blas_gemv takes a part from frame_part and then chooses between two table->gemv calls. Both pass the same trans, alpha, lda, x, incx, beta and incy, and the same y + part.first * incy. Only three arguments differ: the row count, the column count and the offset into a. The loop of wkl_blas_syr has a similar pair. With incx == 1 it makes one table->axpy call for the whole stretch of column j, and otherwise it runs a loop of axpy calls of length one. In both functions the real difference is buried in long argument lists that otherwise match.

For gemv I name what differs: rows, columns and band, the start of the part's piece of a. By rows, band advances by one entry per row, and otherwise by lda per column. One call then serves both directions. Take a part with first 144 and last 296, m = 600, n = 400 and lda = 600. By rows, the present call gets 152 by 400 at a + 144, and the new one gets rows 152, columns 400 and the same pointer. For a part from 96 to 200 by columns, both forms pass 600 by 104 at a + 57600.

For syr I keep first, replace count with last, and add a step that is the whole stretch when incx is 1 and a single entry otherwise. With n = 5, j = 2 and the lower triangle, first is 2 and last is 5. For incx = 1 the step is 3, so the loop runs once and calls axpy(3, factor, x + 2, a + 2 + 2 * lda), exactly as today. For incx = 2 the step is 1, and i takes 2, 3 and 4, reading x + 4, x + 6 and x + 8 as today. The upper triangle of the same column has first 0 and last 3. The step cannot be zero, because j < n makes every stretch at least one entry long, so the loop always ends.

A tempting alternative for syr is to gather the strided x into a buffer and call axpy on longer runs. I leave that out, because a kernel may round a long run differently from single entries, for instance where its vector body uses fused operations and its tail does not. That would change the bits of a result, and dense.h promises that they depend only on the branch and the operands when a reproducibility branch is set. It would still honour that promise, but it is a change of behaviour, not a simplification.

Callers have nothing to adapt, since no signature changes. frame_test.cpp already calls wkl_blas_gemv on a 600 by 400 matrix with a variable trans and increment, which suits the first function. For wkl_blas_syr, a test should pin both triangles with incx equal to 1 and greater than 1, including n = 1, and check that the entries of the other triangle are left alone.

@@ -30,14 +30,14 @@
     }
 #pragma omp parallel for schedule(static, 1) num_threads(static_cast <int>(team))
     for (int64_t p = 0; p < team; ++p) {
-        // By rows, each part is a band of rows of a and the matching entries of y. Otherwise, each
-        // part is a band of columns of a, and y is indexed by those columns.
         const frame_range part = frame_part(split, team, p, 8);
         const int64_t count = part.last - part.first;
-        if (by_rows)
-            table->gemv(trans, count, n, alpha, a + part.first, lda, x, incx, beta, y + part.first * incy, incy);
-        else
-            table->gemv(trans, m, count, alpha, a + part.first * lda, lda, x, incx, beta, y + part.first * incy, incy);
+        // By rows, the band is count rows of a; otherwise it is count columns. Either way, the
+        // entries of y that it yields are those of the part.
+        const int64_t rows = by_rows ? count : m;
+        const int64_t columns = by_rows ? n : count;
+        const value_t *band = a + part.first * (by_rows ? 1 : lda);
+        table->gemv(trans, rows, columns, alpha, band, lda, x, incx, beta, y + part.first * incy, incy);
     }
 }
 
@@ -115,15 +115,13 @@
         // The Hermitian kind uses conj(x_j), so that column j receives alpha * x * conj(x_j).
         const value_t xj = kind == mirror::hermitian ? conjugate_of(x[j * incx]) : x[j * incx];
         const value_t factor = product_of(alpha, xj);
-        // Lower updates rows j..n-1 of column j; upper updates rows 0..j.
+        // Lower updates rows j..n-1 of column j; upper updates rows 0..j. last is past the end.
         const int64_t first = lower ? j : 0;
-        const int64_t count = lower ? n - j : j + 1;
-        if (incx == 1)
-            table->axpy(count, factor, x + first, a + first + j * lda);
-        else {
-            // The column of a is contiguous but x is not, so each entry is an axpy of length one.
-            for (int64_t i = first; i < first + count; ++i) table->axpy(1, factor, x + i * incx, a + i + j * lda);
-        }
+        const int64_t last = lower ? n : j + 1;
+        // The column of a is contiguous. If x is too, one axpy takes all rows; otherwise each entry
+        // is an axpy of length one.
+        const int64_t step = incx == 1 ? last - first : 1;
+        for (int64_t i = first; i < last; i += step) table->axpy(step, factor, x + i * incx, a + i + j * lda);
     }
 }
 
